The environment tests drive only the per-second samples into failures. The same store also keeps the per-app energy ledger, and here no ledger minute is ever written while the database cannot be opened, while another connection holds it, or while the disk is full. A minute that was half kept, or counted twice after a retry, would go unnoticed. Please cover the ledger in those three situations: the store must refuse the minute with its own error, and once the obstacle is gone the same store must record an ordinary minute exactly once. The existing sample checks stay as they are.

The write helper here, `attempt`, calls `write(store, makeRecord(second, 10))`, so it records one sample and turns a `HistoryFailure` into its description. The cases around it use that helper for their writes to the store, which means the obstacles are met by samples alone. `HistoryStore` has a second way in, `recordLedger`, which takes a list of `LedgerMinute` values and is declared to add them in one transaction. Nothing in these tests calls it, so its behaviour under the same obstacles is unchecked.

The ledger deserves its own checks because it fails differently from a sample. A sample is one row for one second. A ledger minute consists of several shares, and `recordLedger` is documented to add to a minute that was written before. If a refused minute left something behind, a retry would add to it, and the energy would be counted twice without any error. The useful assertion is therefore about the totals after recovery as well as about the refusal.

I add a small counterpart to `attempt`, named `attemptLedger`, with the same contract: `std::nullopt` on success, the description on a `HistoryFailure`, and any other exception still fails the test. The support header has `failureOf`, which would be shorter, but it also catches every `std::exception` and returns its `what()`. With it, a stray `std::runtime_error` would look like a proper refusal, so I keep the narrower catch.

`attemptLedger` takes the present time as an argument instead of deriving it from the minute. The samples in these cases move the store's idea of now forward, and the ledger calls should follow in step, never jump back. The minute itself is always the one that begins at `kBase - 60`. Since `kBase` is 1,800,000,000, a multiple of 60, that minute is aligned, and it has already ended at every time I pass, so retention has no reason to leave it out. This matters for the small disk, where `second` may be less than a minute past `kBase` when space runs out.

The ordinary minute carries 90 J for `editor` and 30 J under `kUnbilledApp`, over 60 measured seconds. After recovery a single helper reads the ranking for that one minute and expects one app with 90 J, an unbilled total of 30 J and 60 seconds. If a refused write were kept and then repeated, the same query would give 180 J, 60 J and 120 seconds, so a double count fails all three totals. The values are small whole numbers, so rounding does not blur the comparison.

For the path that cannot be opened, I try the ledger minute right after the sample, while the directory still stands at the database path. Under the present lines only the sample is refused there, with "无法打开历史库: " and the path. At the end of that case the same store writes the minute with the time at `kBase + 3`, and the ranking must show it once. I leave the ledger write out of the middle, because the next assertions depend on which step of a sample's write meets the lock, and an extra write between them could disturb that.

The lock gets a separate case. A first sample creates the file and leaves the store open, then the other connection runs `BEGIN EXCLUSIVE`. While it is held, no other connection can write, so the minute has to be refused. After `ROLLBACK` the ranking must have no apps and no unbilled total, because the latter is documented as absent when the range holds no ledger minute. I read only after the rollback, since whether a reader gets through during the lock depends on the journal mode, which this test has no need to fix.

On the full disk an ordinary minute is a poor probe: a few short rows might still fit into space that SQLite already owns, and the result would depend on page layout. I use a minute with one share whose app key is 1 MiB long. The tmpfs is mounted with `size=256k`, so that key cannot be stored whatever the file's state. In the present lines, filling the disk leads only to the sample's "历史写入失败: database or disk is full" and the summary check.

After the remount to 8 MiB the existing sample is written first, at `second + 1`, and then the ordinary minute at `second + 2`. Both ledger minutes begin at `kBase - 60`, so the ranking covers the refused one as well. If anything of it survived, there would be a second app in the list or more than 60 seconds. The integrity check stays last and now also covers a file into which the ledger has written.

I do not pin the text of the ledger's refusals. The messages for samples are established by the checks already here, but which step of a ledger write meets the lock or the full disk first is an internal matter, and the declarations do not promise it. Asserting that a description comes back at all still proves that the store reports a `HistoryFailure` and does not drop the minute silently. For the same reason I assert no waiting time for the ledger.

The comment at the top says that every write goes through `attempt` and that the exact error text is checked. Neither would hold for the ledger, so it has to name both helpers and limit the exact text to samples. The existing assertions keep their order and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Drives HistoryStore into failures caused by its surroundings, then checks the exact error text
- * and the recovery: a path that cannot be opened, a database held by another connection's
- * exclusive transaction, and a tmpfs that runs out of space. Every write goes through attempt, and
- * each case keeps using the same store object after the obstacle is gone.
+ * Drives HistoryStore into failures caused by its surroundings, then checks the refusal (for
+ * samples the exact error text) and the recovery: a path that cannot be opened, a database held by
+ * another connection's exclusive transaction, and a tmpfs that runs out of space. Every write of a
+ * store goes through attempt or attemptLedger, and each case keeps using the same store object
+ * after the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +31,36 @@
   }
 }
 
+// The ledger minute before kBase: 90 J of one app and 30 J unbilled.
+LedgerMinute makeMinute() {
+  LedgerMinute minute;
+  minute.minute = kBase - 60;
+  minute.seconds = 60;
+  minute.shares = {{"editor", "Editor", 90, 4.5}, {kUnbilledApp, "", 30, std::nullopt}};
+  return minute;
+}
+
+// As attempt, for a ledger minute written at the second `now`.
+std::optional<std::string> attemptLedger(HistoryStore& store, const LedgerMinute& minute, std::int64_t now) {
+  try {
+    store.recordLedger({minute}, dateFromSeconds(now));
+    return std::nullopt;
+  } catch (const HistoryFailure& failure) {
+    return failure.error().description;
+  }
+}
+
+// The ledger holds makeMinute() once, and nothing else in that minute.
+void expectMinuteOnce(HistoryStore& store, std::int64_t now) {
+  const AppEnergyRanking ranking = store.appRanking(kBase - 60, kBase - 60, false, dateFromSeconds(now));
+  ASSERT_EQ(ranking.apps.size(), 1u);
+  EXPECT_EQ(ranking.apps.front().app, "editor");
+  EXPECT_DOUBLE_EQ(ranking.apps.front().joules, 90);
+  ASSERT_TRUE(ranking.unbilled.has_value());
+  EXPECT_DOUBLE_EQ(ranking.unbilled->joules, 30);
+  EXPECT_DOUBLE_EQ(ranking.seconds, 60);
+}
+
 TEST(HistoryEnvironment, DatabaseThatCannotBeOpenedOrIsLockedByAnotherConnection) {
   FixtureCopy directory("");
   const std::filesystem::path url = directory.path("history.sqlite3");
@@ -38,6 +69,7 @@
   std::filesystem::create_directory(url);
   HistoryStore store(url);
   EXPECT_EQ(attempt(store, kBase), "无法打开历史库: " + url.string());
+  EXPECT_NE(attemptLedger(store, makeMinute(), kBase), std::nullopt);
   std::filesystem::remove(url);
   ASSERT_EQ(attempt(store, kBase), std::nullopt);
 
@@ -65,6 +97,28 @@
   EXPECT_EQ(attempt(store, kBase + 2), std::nullopt);
   release.join();
   EXPECT_TRUE(other.has(kBase + 2));
+  // The ledger minute refused at the start is accepted now.
+  EXPECT_EQ(attemptLedger(store, makeMinute(), kBase + 3), std::nullopt);
+  expectMinuteOnce(store, kBase + 3);
+}
+
+TEST(HistoryEnvironment, LedgerMinuteRefusedByALockIsRecordedOnceAfterwards) {
+  FixtureCopy directory("");
+  const std::filesystem::path url = directory.path("history.sqlite3");
+  HistoryStore store(url);
+  // The first sample creates the file, so the lock meets a store that is already open.
+  ASSERT_EQ(attempt(store, kBase), std::nullopt);
+  Inspector other(url);
+  other.execute("BEGIN EXCLUSIVE");
+  EXPECT_NE(attemptLedger(store, makeMinute(), kBase + 1), std::nullopt);
+  other.execute("ROLLBACK");
+  // A part left behind would be added to by the retry.
+  const AppEnergyRanking refused =
+      store.appRanking(kBase - 60, kBase - 60, false, dateFromSeconds(kBase + 1));
+  EXPECT_TRUE(refused.apps.empty());
+  EXPECT_FALSE(refused.unbilled.has_value());
+  EXPECT_EQ(attemptLedger(store, makeMinute(), kBase + 2), std::nullopt);
+  expectMinuteOnce(store, kBase + 2);
 }
 
 TEST(HistoryEnvironment, DiskThatIsFull) {
@@ -90,9 +144,16 @@
   ASSERT_EQ(error, "历史写入失败: database or disk is full");
   // What was written before stays readable, and writing goes on once there is room.
   EXPECT_EQ(store.summary(kBase, second, dateFromSeconds(second)).recorded, second - 1 - kBase);
+  // A key of 1 MiB cannot fit on this disk, whatever room SQLite still has inside its files.
+  LedgerMinute large = makeMinute();
+  large.shares = {{std::string(1 << 20, 'x'), "Large", 1, 1.0}};
+  EXPECT_NE(attemptLedger(store, large, second), std::nullopt);
   // Remounting grows the same tmpfs to 8 MiB without losing the file.
   ASSERT_EQ(mount("wattline-test", disk.c_str(), "tmpfs", MS_REMOUNT | flags, "size=8m"), 0);
   EXPECT_EQ(attempt(store, second + 1), std::nullopt);
+  // Nothing of the large minute is left beside the ordinary one.
+  EXPECT_EQ(attemptLedger(store, makeMinute(), second + 2), std::nullopt);
+  expectMinuteOnce(store, second + 2);
   EXPECT_EQ(Inspector(url).text("PRAGMA integrity_check"), "ok");
 }
 
